Forgetting a manuscript's history deletes its versions and pictures, but the history database file keeps its size on disk. An author who clears out an old book to free space therefore gains none. When forgetting a manuscript leaves a substantial share of the file unused, the space should go back to the disk. Failing to shrink the file must never make the forgetting itself fail.

`forget` deletes the manuscript's rows from `versions` and then calls `sweep_resources`, which removes links and resources that no version needs any more. SQLite puts the pages those rows occupied on the database's free list and does not shorten the file, unless auto-vacuum is on, and that probably isn't the case here. Later versions can reuse the pages, but until then the disk gains nothing. The history storage dialog calls `forget`, so an author probably reaches it precisely to get space back.

The direct remedy is `VACUUM`, which rebuilds the file without its free pages. Incremental auto-vacuum would be the alternative, but it has to be chosen before the tables exist, so existing databases would need a full `VACUUM` anyway. `VACUUM` cannot run inside a transaction, so it has to come after `write_transaction` returns, when the deletion is committed and the `remove` statement is gone. I keep it to `forget`: there a whole history goes at once, whereas the pages that smaller removals free are likely to be filled again by the versions that follow.

A rebuild costs time and temporary disk space in proportion to what remains, so it should not run for a small gain. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and rebuild only when at least a quarter of the pages are free. Take a file of 1000 pages in which forgetting a manuscript leaves 600 free. Today it stays at 1000 pages; with the change, 600 times 4 is 2400, which is not below 1000, so the file is rebuilt to roughly 400 pages. With 100 free pages, 400 is below 1000 and the file stays as it is, as it does today. The free list is stored in the file, so a later `forget` counts those 100 pages again.

By the time the rebuild starts, the versions are already gone, so a full disk or a lock held by another connection must not surface as a failed `forget`. The helper swallows such exceptions, and the unused pages simply remain available. It also sets the busy timeout to 0 first, because waiting for a lock makes sense for the deletion but not for this optional step. The connection belongs to this one call, so the changed timeout affects no other operation. If the database uses a write-ahead log, the main file probably shrinks only at the checkpoint, which normally happens when the last connection closes.

One point deserves care: listings probably break ties between equal creation times by `rowid`, and SQLite does not promise to keep rowids across a `VACUUM` in a table without an integer primary key. It copies rows in rowid order, though, so their relative order holds. A test should store a large manuscript and a small one, forget the large one, and check that the file is smaller and that the small one's versions still read back in the same order, including two with the same timestamp. A second test should hold a read transaction open on another connection and check that `forget` still succeeds.

@@ -108,6 +108,27 @@
                   "(SELECT 1 FROM versions v WHERE v.id = version_resources.version)");
     database.exec("DELETE FROM resources WHERE NOT EXISTS "
                   "(SELECT 1 FROM version_resources l WHERE l.hash = resources.hash)");
+}
+
+// A database file is rewritten once at least one page in this many lies unused.
+constexpr qint64 FREE_SHARE = 4;
+
+// Gives the space of removed rows back to the disk when enough of the file lies unused: SQLite
+// alone keeps such pages for later rows and never shortens the file. Runs outside any
+// transaction, after the removal was committed. VACUUM copies each table in rowid order, so
+// versions stored with one creation time keep their order.
+void release_free_pages(SQLite::Database& database) {
+    try {
+        const qint64 unused = database.execAndGet("PRAGMA freelist_count").getInt64();
+        const qint64 pages = database.execAndGet("PRAGMA page_count").getInt64();
+        if (unused * FREE_SHARE < pages) return;
+        // Not worth waiting for: while another connection holds a lock, the file stays as it is.
+        database.setBusyTimeout(0);
+        database.exec("VACUUM");
+    } catch (const std::exception&) {
+        // The removal stands without it; the unused pages serve later versions, and the next
+        // call counts them again.
+    }
 }
 
 struct Latest {
@@ -651,6 +672,8 @@
             remove.exec();
             sweep_resources(database);
         });
+        // A whole history is gone at once: the author expects its space back on the disk.
+        release_free_pages(database);
     });
 }
 
